The chamber rinse code spells out the same chamber decisions repeatedly. The choice between the chamber 1 and chamber 2 rinse stands in both the detection-state path and the operator path. Scheduling the operator's rinse writes each debug line as a near-identical pair of texts, and the rinse request is deleted by hand in two places. A correction to one copy can easily miss another. Please reduce this repetition so that the single-chamber choice and each scheduling text exist once, and the request is freed without manual deletes. Return values, debug texts and their order must stay unchanged.

The chamber number is interpreted in several places here, and the copies do not all follow the same rule. DrainAndRinseChamber has an if chain over 1, 2 and kBothChambers, CallRinseThreadProc1 has its own if and else over nRinseChamber, and ScheduleChamberRinse derives a bool named first that then picks one of two texts three times. None of these gives a wrong result today. The cost is that a change to the arguments of a rinse or to the wording of a line has to be repeated by hand.

The two rinse branches differ in one respect that I must not flatten. In DrainAndRinseChamber a number that is neither 1, 2 nor kBothChambers leaves rinsed at 0, so no rinse runs. In CallRinseThreadProc1 any number other than 1 goes to C2Rinse. A shared function that simply adopts one of these rules would silently change the other path.

I therefore separate the two questions. RinseSingleChamber answers which macro rinses chamber 1 or chamber 2, and it returns 0 without calling anything for other numbers. OperatorRinseChamber answers which chamber the operator's rinse means, and it maps 1 to 1 and everything else to 2. The operator path applies the mapping first and then calls the shared function, while the detection path passes its chamber number straight through.

The case of both chambers stays in DrainAndRinseChamber. Only that function offers it, and the operator's request would never reach it because of the mapping to 1 or 2. Moving it into the shared function would suggest that the operator's rinse can handle both chambers at once. The comparison with kBothChambers now comes before the tests for 1 and 2 instead of after them. That makes no difference as long as the constant is neither 1 nor 2, which its name and its separate branch make all but certain.

I pass the CString into RinseSingleChamber rather than creating one inside it. In DrainAndRinseChamber the variable scratch has probably been used by an earlier step already, and handing over the same object keeps the call to each macro exactly as it is. Neither path reads the text afterwards within these lines, so a local string would probably do, but that would be a change without a benefit.

The scheduling texts come in pairs that differ only in the digit after the word Chamber. WriteScheduleLine takes a format with one %d, fills in the result of OperatorRinseChamber and writes the line. Formatting a CString before WriteDebugLine is already what CallRinseThreadProc1 does for its thread line, so this adds no new technique. Using the same mapping for the text and for the rinse also means that the log cannot name one chamber while the thread rinses the other.

As an example, take ScheduleChamberRinse(2, 0). Today first is false, so the first line is "Requesting to Start Chamber2 Rinse ...", and on the thread the else branch calls C2Rinse with one rinse, the configured volume and an extra drain time of 0. Under the new lines OperatorRinseChamber(2) gives 2, the format produces the same line, and RinseSingleChamber(2, ...) calls C2Rinse with the same arguments. If the thread cannot be created, the result is still -2 after the "[ERROR] Failed to Start Chamber2 Rinse Thread ..." line.

A number outside the normal range shows why the mapping has to stay out of the shared function. With chamber 7 and one rinse, DrainAndRinseChamber today passes a rinsed value of 0 to FirstFailure, and RinseSingleChamber(7, ...) returns that same 0. With nRinseChamber equal to 7, CallRinseThreadProc1 today calls C2Rinse, and the new call does too, because the number becomes 2 beforehand.

The other repetition is the lifetime of the request. ScheduleChamberRinse allocates it with new and deletes it in the branch where the thread is not valid, and ChamberRinseThreadProc deletes it at its end. I let a std::unique_ptr hold it in both functions. In ScheduleChamberRinse the owner gives the request up just before thread.Resume(), because only from that call on can the thread procedure run and take it over. The thread is created suspended, so there is no moment at which both sides own it.

Releasing after Resume() would be wrong. The thread could finish and free the request while the scheduling function still held it, and if anything left the function in between, the same memory would be freed twice. With the release first, each return before that point frees the request, and the failure branch needs no statement of its own for it. As a small side effect, an exception thrown while the first debug line is written no longer leaks the request.

I considered capturing a std::shared_ptr in the thread's lambda, which would avoid the release. It does not fit, because ChamberRinseThreadProc receives a void* and frees what it points to, and changing that would change its contract for anyone who calls it directly. A unique_ptr cannot be captured either, since platform::Thread takes its procedure as a std::function, which needs a copyable callable. Keeping the raw pointer in the lambda and an explicit handover is the smaller step.

In ChamberRinseThreadProc the owner is created right after the cast and destroyed on return. EndManualRinse for a rinse that threw therefore still runs before the request goes away, as now. A null argument is harmless both ways, because deleting a null pointer and destroying an empty unique_ptr both do nothing. I leave the ended flag alone: CallRinseThreadProc1 ends the activity itself on a normal return, and moving that into a destructor would put the end of the activity ahead of whatever RunGuarded does with the exception.

std::make_unique value-initialises the request, whereas the plain new default-initialises it. The function sets the chamber, the number of rinses, the volume and the extra drain time right away, so those values are the same. If the struct has further members without initialisers, they now start at zero instead of being indeterminate, which can only help. The <memory> header has to be included for all this. No signature changes, so the maintenance drain command that returns on the result of ScheduleChamberRinse and the detection states that call DrainAndRinseChamber need no adjustment.

Tests should pin down the points where the two paths could drift together. The existing expectations already cover DrainAndRinseChamber returning -1 for chamber 0 and 0 for chamber 2 with no rinses, and both must hold. I would check the scheduling lines for chambers 1 and 2 letter by letter, and the -2 result using Thread::FailNextCreationForTesting with "ChamberRinseThreadProc". A request with a chamber number such as 7 should rinse chamber 2 on the operator path, while the same number in DrainAndRinseChamber should start no rinse.

@@ -2,6 +2,7 @@
 // operator's rinse on a thread of its own.
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include "analyzer_engine/core_interface/core_interface.h"
 #include "analyzer_engine/macros/toc_hardware_resource.h"
@@ -44,6 +45,31 @@
     return static_cast<int>(microlitres);
 }
 
+// The chamber the operator's rinse works on: 1 for chamber 1, 2 for any other number.
+int OperatorRinseChamber(int chamber) {
+    return chamber == 1 ? 1 : 2;
+}
+
+// Writes one debug line about scheduling the operator's rinse. The format holds one %d, which
+// takes the number of the chamber that will be rinsed.
+void WriteScheduleLine(LPCTSTR format, int chamber) {
+    CString line;
+    line.Format(format, OperatorRinseChamber(chamber));
+    CTOCHardwareResource::WriteDebugLine(line);
+}
+
+// Rinses chamber 1 or chamber 2 with its own macro and returns the macro's result. Any other
+// number rinses nothing and gives 0.
+int RinseSingleChamber(int chamber, int rinses, int microlitres, int extraDrainMs, int id, CString& error) {
+    if (chamber == 1) {
+        return CTOCHardwareResource::C1Rinse(rinses, microlitres, extraDrainMs, id, error);
+    }
+    if (chamber == 2) {
+        return CTOCHardwareResource::C2Rinse(rinses, microlitres, extraDrainMs, id, error);
+    }
+    return 0;
+}
+
 // The end of the operator's rinse, however its thread ends.
 void EndManualRinse() {
     CTOCHardwareResource::GetStatusStruct()->SetManualRinseStatus(0);
@@ -74,14 +100,10 @@
     if (rinses > 0) {
         // Without a state machine the rinse runs under id 0, as the operator's rinse does.
         const int id = machine != nullptr ? static_cast<int>(machine->GetStateMachineID()) : 0;
-        int rinsed = 0;
-        if (chamber == 1) {
-            rinsed = C1Rinse(rinses, rinseMicrolitres, extraDrainMs, id, scratch);
-        } else if (chamber == 2) {
-            rinsed = C2Rinse(rinses, rinseMicrolitres, extraDrainMs, id, scratch);
-        } else if (chamber == kBothChambers) {
-            rinsed = C1C2Rinse(rinses, rinseMicrolitres, extraDrainMs, id, scratch);
-        }
+        const int rinsed =
+            chamber == kBothChambers
+                ? C1C2Rinse(rinses, rinseMicrolitres, extraDrainMs, id, scratch)
+                : RinseSingleChamber(chamber, rinses, rinseMicrolitres, extraDrainMs, id, scratch);
         result = FirstFailure(result, rinsed);
     }
     WriteMacroMarker(kMacroFamily, _T("DrainAndRinseChamber"), _T("ENDS"));
@@ -91,34 +113,35 @@
 // Returns once the thread is released, without waiting for the rinse: 0 means started, not rinsed.
 // The request passes to the thread, which deletes it.
 int CTOCHardwareResource::ScheduleChamberRinse(int chamber, int extraDrainMs) {
-    auto* request = new ChamberDrainRequest;
+    // The request is owned here until the thread is about to run, so an earlier return frees it.
+    auto owner = std::make_unique<ChamberDrainRequest>();
+    ChamberDrainRequest* const request = owner.get();
     request->nRinseChamber = chamber;
     request->nRinses = 1;
     request->nRinseVolume = ManualRinseMicrolitres();
     request->nExtraDrainMs = extraDrainMs;
-    const bool first = chamber == 1;
-    WriteDebugLine(CString(first ? _T("Requesting to Start Chamber1 Rinse ...\n")
-                                 : _T("Requesting to Start Chamber2 Rinse ...\n")));
+    WriteScheduleLine(_T("Requesting to Start Chamber%d Rinse ...\n"), chamber);
     platform::Thread thread(
         "ChamberRinseThreadProc", [request]() -> DWORD { return ChamberRinseThreadProc(request); },
         platform::ThreadStart::Suspended, kRinseThreadPriority);
-    // No thread will take the request over, so it is freed here and the caller gets -2.
+    // No thread will take the request over, so its owner frees it and the caller gets -2.
     if (!thread.IsValid()) {
-        delete request;
-        WriteDebugLine(CString(first ? _T("[ERROR] Failed to Start Chamber1 Rinse Thread ...\n")
-                                     : _T("[ERROR] Failed to Start Chamber2 Rinse Thread ...\n")));
+        WriteScheduleLine(_T("[ERROR] Failed to Start Chamber%d Rinse Thread ...\n"), chamber);
         return -2;
     }
-    WriteDebugLine(CString(first ? _T("Chamber1 Rinse successfully scheduled...\n")
-                                 : _T("Chamber2 Rinse successfully scheduled...\n")));
     // The thread was created suspended, so the success line is logged before the rinse can write
     // its own lines.
+    WriteScheduleLine(_T("Chamber%d Rinse successfully scheduled...\n"), chamber);
+    // Given up before the thread runs, because ChamberRinseThreadProc frees the request.
+    owner.release();
     thread.Resume();
     return 0;
 }
 
 int CTOCHardwareResource::ChamberRinseThreadProc(void* argument) {
     auto* request = static_cast<ChamberDrainRequest*>(argument);
+    // Frees the request on return, after the operator's activity has ended.
+    const std::unique_ptr<ChamberDrainRequest> owner(request);
     bool ended = false;
     // The guard keeps an exception inside the thread procedure, so the code below still runs and
     // the request is freed.
@@ -132,7 +155,6 @@
     if (!ended) {
         EndManualRinse();
     }
-    delete request;
     return 0;
 }
 
@@ -145,13 +167,9 @@
     WriteDebugLine(line);
     if (request != nullptr) {
         CString scratch;
-        // Any chamber number other than 1 is rinsed as chamber 2, matching the log lines of
-        // ScheduleChamberRinse.
-        if (request->nRinseChamber == 1) {
-            C1Rinse(request->nRinses, request->nRinseVolume, request->nExtraDrainMs, 0, scratch);
-        } else {
-            C2Rinse(request->nRinses, request->nRinseVolume, request->nExtraDrainMs, 0, scratch);
-        }
+        // The chamber is chosen as for the log lines of ScheduleChamberRinse.
+        RinseSingleChamber(OperatorRinseChamber(request->nRinseChamber), request->nRinses,
+                           request->nRinseVolume, request->nExtraDrainMs, 0, scratch);
     }
     EndManualRinse();
     return 0;
